The tests of the one-second tick's questions repeat the same recording setup and the same pair of checks, one on how many questions were asked and one on their kind. In several places only the count is checked, so a wrong kind of question could pass as the expected one. Give the setup and the check one home each, and have each check on a non-zero number of recorded questions also confirm that they are all of the expected kind. A failed check should name the questions that were asked and when. The timings, answers and texts tested stay as they are.

The tests that watch the questions of the one-second tick all rely on `RecordQuestion`, which appends an `Asked` to `gAsked` and returns `gAnswer`. Before it is useful, three things have to happen: `gAsked` is cleared, `gAnswer` is set, and `shell::SetTickAsker` is given the recorder. Those three statements stand in `BatchHoldTest::SetUp` and again at the top of the auto-start test, the storage-condition test and the full-card test. The only thing that varies is the answer, `plat::IdNo` in the fixture and `plat::IdOk` in the other three.

The checks repeat as well. A typical one asserts that `gAsked.size()` is some number, then indexes `gAsked` and compares `which` with the expected `shell::TickQuestion`. The two statements belong together, because the index is only safe after the size assertion. Being separate, they have also drifted apart: some places carry both, and others only the size.

That drift is the real weakness. In the held-button test, the first question is checked to be `BatchRestart`, but the second one is checked only by count and by its distance of 2000 ms from the first. The test where the answer is Yes checks that one question came, but not its kind. The repeated checks that nothing more was asked look only at the size too. The tick can ask four kinds of question, so a count alone does not say which one arrived.

I want two helpers next to `RecordQuestion`. `StartRecordingQuestions` takes the answer and does the three setup statements in their present order. `AskedOnly` takes a kind and a count, and holds when exactly that many questions are recorded and every one of them is of that kind. Looking at all the records rather than just the latest suits these tests, since each of them provokes a single kind of question.

`AskedOnly` returns a `::testing::AssertionResult` instead of being a void function with assertions inside. A fatal assertion inside a void helper returns only from the helper, so the test would go on and read `gAsked[0]` from an empty vector. With a returned result the caller chooses: `ASSERT_TRUE` where later lines index into `gAsked`, and `EXPECT_TRUE` where the present check is a non-fatal `EXPECT_EQ` on the size. I keep each place's fatal or non-fatal size check as it is today.

One small difference follows from joining the pair. Today a wrong kind is a non-fatal `EXPECT_EQ`, so the test continues past it; with the joined check under `ASSERT_TRUE` it stops there. I think that is right, because the text and time checks that follow mean little when the question is of another kind. No check is lost, and a test that passes today still evaluates the same later lines.

A fixture between `PanelTest` and these tests would be another way to share the setup. It would move the auto-start and storage tests into another suite and so change their full names, which a test filter may depend on. The fixture would also have to fix the answer before the test body runs, or be overridden by it. A free function with the answer as its argument is smaller and leaves every test name alone. `BatchHoldTest` can call it from its `SetUp`, and the Yes test can still assign `gAnswer = plat::IdYes` afterwards, since the recorder reads `gAnswer` at the moment it is asked.

The failure text deserves some care, since one helper now speaks for many places. `TickQuestion` is a scoped enum, and `shell/Ticks.h` declares no stream operator for it, so a mismatch today probably prints as a raw value that has to be looked up. I add `QuestionName`, a switch over the four enumerators, and let a failing `AskedOnly` list every recorded question with its `atMs`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a fifth kind appears; the return after it covers any other value.

Take the held-button test and suppose the second question, 2000 ms after the first, were `LogSize` instead of `BatchRestart`. Under the present lines the size is 2 and the difference of the two `atMs` values is 2000, so both checks pass and the mistake goes unseen. With `AskedOnly(shell::TickQuestion::BatchRestart, 2)` the second record does not match, and the failure names a `BatchRestart` and a `LogSize` with their times. With two real restart questions, both forms pass.

Take the storage test as a second example, with no question at all after the first 3000 ms. The present size assertion fails with 0 against 1. The new check fails as well, saying that it expected 1 x StorageNotice, followed by an empty list. The loop over `gAsked` simply does nothing in that case, so the helper needs no guard before reading a last element, and it would also give a sensible answer for a count of 0.

The stricter checks have to hold for the program as it stands. In the held-button test, the repeat is the one the test's own name describes, two ticks after the answer. In the Yes test, the single question must have been the restart, because `HiHeatCountdownReset` is pending after it is answered. The auto-start and storage tests already compare the kind of every question they count, so there the new form asks only what is already asked, apart from also covering the repeated size checks in the storage tests.

What I leave alone is whatever says something of its own: the `atMs` checks, the comparisons of the storage texts with `StorageNoticeTextOf`, the counts from `LongTermLines()`, and the run lengths between the checks. `TearDown` in `PanelTest` already takes the asker away, so the setup helper needs no counterpart. All the new code sits in the file's anonymous namespace and uses only gtest, `shell::TickQuestion`, `shell::SetTickAsker` and what the file already has, so no new include is needed.

@@ -191,13 +191,41 @@
   return gAnswer;
 }
 
+// Puts RecordQuestion in place of the message box, with nothing recorded yet; every question
+// then gets `answer`.
+void StartRecordingQuestions(int answer) {
+  gAsked.clear();
+  gAnswer = answer;
+  shell::SetTickAsker(RecordQuestion);
+}
+
+const char* QuestionName(shell::TickQuestion which) {
+  switch (which) {
+    case shell::TickQuestion::BatchRestart: return "BatchRestart";
+    case shell::TickQuestion::LogSize: return "LogSize";
+    case shell::TickQuestion::AutoStartFinished: return "AutoStartFinished";
+    case shell::TickQuestion::StorageNotice: return "StorageNotice";
+  }
+  return "unknown";
+}
+
+// Whether exactly `count` questions were recorded, all of them `which`; a failure lists every
+// recorded question with its time.
+::testing::AssertionResult AskedOnly(shell::TickQuestion which, size_t count) {
+  bool matches = gAsked.size() == count;
+  for (const Asked& asked : gAsked) matches = matches && asked.which == which;
+  if (matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " x " << QuestionName(which) << ", asked:";
+  for (const Asked& asked : gAsked) failure << " [" << QuestionName(asked.which) << " at " << asked.atMs << " ms]";
+  return failure;
+}
+
 class BatchHoldTest : public PanelTest {
  protected:
   void SetUp() override {
     PanelTest::SetUp();
-    gAsked.clear();
-    gAnswer = plat::IdNo;
-    shell::SetTickAsker(RecordQuestion);
+    StartRecordingQuestions(plat::IdNo);
     uint8_t answered[lnk::kStatusFrameLength] = {};
     lnk::DecodeStatusFrame(answered);  // the dryer has answered: its screens are no longer covered
     lnk::WriteStatusByte(lnk::kStatusDryerType, 3);
@@ -236,13 +264,12 @@
   plat::RunFor(1000);  // tick 1 sees it held: nothing yet
   EXPECT_TRUE(gAsked.empty());
   plat::RunFor(1000);  // tick 2: the question
-  ASSERT_EQ(gAsked.size(), 1u);
-  EXPECT_EQ(gAsked[0].which, shell::TickQuestion::BatchRestart);
+  ASSERT_TRUE(AskedOnly(shell::TickQuestion::BatchRestart, 1));
   EXPECT_EQ(gAsked[0].atMs % 1000, 0u);
   plat::RunFor(1000);
-  EXPECT_EQ(gAsked.size(), 1u);
-  plat::RunFor(1000);
-  ASSERT_EQ(gAsked.size(), 2u);
+  EXPECT_TRUE(AskedOnly(shell::TickQuestion::BatchRestart, 1));
+  plat::RunFor(1000);
+  ASSERT_TRUE(AskedOnly(shell::TickQuestion::BatchRestart, 2));
   EXPECT_EQ(gAsked[1].atMs - gAsked[0].atMs, 2000u);
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::HiHeatCountdownReset));  // both answered No
 
@@ -251,7 +278,7 @@
   plat::RunFor(1000);
   Hold(true);
   plat::RunFor(1000);
-  EXPECT_EQ(gAsked.size(), 2u);
+  EXPECT_TRUE(AskedOnly(shell::TickQuestion::BatchRestart, 2));
 }
 
 TEST_F(BatchHoldTest, YesRestartsTheCountdownFromThePresetAndTheQuestionCarriesIt) {
@@ -259,7 +286,7 @@
   plat::RunFor(500);
   Hold(true);
   plat::RunFor(2000);
-  ASSERT_EQ(gAsked.size(), 1u);
+  ASSERT_TRUE(AskedOnly(shell::TickQuestion::BatchRestart, 1));
   Hold(false);
   EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::HiHeatCountdownReset));
   EXPECT_EQ(lnk::ReadRequestByte(lnk::kStatusHiHeatCountdown), 45);
@@ -274,35 +301,28 @@
 }
 
 TEST_F(PanelTest, AutoStartFinishedIsAnnouncedOnceAndOkRecordsIt) {
-  gAsked.clear();
-  gAnswer = plat::IdOk;
-  shell::SetTickAsker(RecordQuestion);
+  StartRecordingQuestions(plat::IdOk);
   lnk::WriteStatusByte(lnk::kStatusOptionWithdraw, lnk::kOptionWithdrawBit);
   plat::RunFor(3000);
-  ASSERT_EQ(gAsked.size(), 1u);
-  EXPECT_EQ(gAsked[0].which, shell::TickQuestion::AutoStartFinished);
+  ASSERT_TRUE(AskedOnly(shell::TickQuestion::AutoStartFinished, 1));
   EXPECT_FALSE(gAsked[0].text.empty());
 }
 
 // A storage condition met on another thread is told once, on the tick, and again only when it
 // changes.
 TEST_F(PanelTest, StorageConditionIsToldOncePerChange) {
-  gAsked.clear();
-  gAnswer = plat::IdOk;
-  shell::SetTickAsker(RecordQuestion);
+  StartRecordingQuestions(plat::IdOk);
   records::ResetStorageNotice();
   std::thread other([] { records::ReportStorageCondition(records::StorageCondition::HistoryNotWritable); });
   other.join();
   plat::RunFor(3000);
-  ASSERT_EQ(gAsked.size(), 1u);
-  EXPECT_EQ(gAsked[0].which, shell::TickQuestion::StorageNotice);
+  ASSERT_TRUE(AskedOnly(shell::TickQuestion::StorageNotice, 1));
   records::ReportStorageCondition(records::StorageCondition::HistoryNotWritable);
   plat::RunFor(2000);
-  EXPECT_EQ(gAsked.size(), 1u);
+  EXPECT_TRUE(AskedOnly(shell::TickQuestion::StorageNotice, 1));
   records::ReportStorageCondition(records::StorageCondition::HistoryStartedAfresh);
   plat::RunFor(1000);
-  ASSERT_EQ(gAsked.size(), 2u);
-  EXPECT_EQ(gAsked[1].which, shell::TickQuestion::StorageNotice);
+  ASSERT_TRUE(AskedOnly(shell::TickQuestion::StorageNotice, 2));
   records::ResetStorageNotice();
 }
 
@@ -323,15 +343,12 @@
 // A card that fills while the dryer runs with the logger on: the box comes once, not every
 // second, and once more when the card takes writes again; the lines logged meanwhile reach it.
 TEST_F(PanelTest, FullCardIsToldOnceAndAgainWhenItTakesWritesAgain) {
-  gAsked.clear();
-  gAnswer = plat::IdOk;
-  shell::SetTickAsker(RecordQuestion);
+  StartRecordingQuestions(plat::IdOk);
   lnk::WriteStatusByte(lnk::kStatusRunFlags2, lnk::kRunFlags2Running);
   lnk::WriteStatusByte(lnk::kStatusDataLogger, 1);
   plat::InjectFileFault(plat::FileOp::Write, 1, plat::FileResult::NoSpace, true);
   plat::RunFor(30000);
-  ASSERT_EQ(gAsked.size(), 1u);
-  EXPECT_EQ(gAsked[0].which, shell::TickQuestion::StorageNotice);
+  ASSERT_TRUE(AskedOnly(shell::TickQuestion::StorageNotice, 1));
   EXPECT_NE(gAsked[0].text.find(u"The storage card is full: data logs and the shutdown history are not being "
                                 u"recorded."),
             std::u16string::npos);
@@ -340,12 +357,11 @@
 
   plat::ClearFileFaults();
   plat::RunFor(15000);
-  ASSERT_EQ(gAsked.size(), 2u);
-  EXPECT_EQ(gAsked[1].which, shell::TickQuestion::StorageNotice);
+  ASSERT_TRUE(AskedOnly(shell::TickQuestion::StorageNotice, 2));
   EXPECT_EQ(gAsked[1].text, Wide(records::StorageNoticeTextOf(records::StorageCondition::WritableAgain).text));
   EXPECT_EQ(LongTermLines(), 4);  // the steps of seconds 1, 13, 25 and 37
   plat::RunFor(5000);
-  EXPECT_EQ(gAsked.size(), 2u);
+  EXPECT_TRUE(AskedOnly(shell::TickQuestion::StorageNotice, 2));
 }
 
 // A stand-in for the meter-roll dialog (166): its INCREASE arrow is held from 300 ms after
